The ad section of the editor's state dump is too thin for a script to explain what the ads are doing. A rewarded ad shows no countdown and does not say whether the reward was granted. A banner that exists but is hidden looks the same as no banner. Nothing tells which loads were requested, how the sandbox is set to fill or fail them, or whether test mode is on and when an interstitial last ran. Report all of this under "ads", limiting how many loads are listed individually. The keys scripts read today must keep their names and values.

The dump is meant to let an automation script read the editor's situation at the moment of the call. For ads, it currently answers only one question well: what is on screen right now. A script that waits for an ad usually needs to know more, namely why the ad is not there, how long it still has to run, or what has been requested so far.

Start with the full-screen ad. The "shown" object carries the source, the format, the ad unit and closeOffered. The sandbox also keeps rewardRemaining and rewardGranted on the same ShownAd value, and neither reaches the dump. closeOffered is a useful hint, but it does not say how many seconds remain, and it does not state that the reward was actually granted.

As an example, take a rewarded network ad with unit "rw" and a countdown of 5 seconds, of which 2 have passed. The present code gives source "network", format "rewarded", adUnitId "rw" and closeOffered false. The new code gives the same four values plus a "reward" object with granted false and secondsLeft at about 3. For an interstitial, "reward" is null, because granted false on an ad that never grants anything would read like a reward still to come.

Banners have a different gap. The loop pushes a source name only when the banner exists and is visible, so a hidden network banner and no network banner both give an empty "banners" array. The sandbox can tell these two cases apart, since banner() returns an optional whose value has a visible flag, but the dump discards the difference.

I don't want to repair that by putting hidden banners into "banners". Scripts probably treat every name in that array as something on screen, and turning its strings into objects would break them as well. So "banners" keeps its content and order, and a second key, "bannerStrips", describes each source: null when it has no strip, otherwise the unit, the position and the visible flag. With a network banner hidden at position 1 and no mediation banner, "banners" is still empty, while the network entry has visible false and the mediation entry is null.

The position goes out as the raw number. Each source has its own position values, so a single table of position names would be wrong for one of them. Both banner keys are filled in one loop from a single banner() result per source, so they cannot disagree.

The load log is the part that explains an ad that never came. The sandbox records each load as "<source>.<format> <adUnitId>" and keeps a parallel vector that says whether each request could be personalised. I split each line at its first space, which leaves any later spaces inside the ad unit id. That matters because the mediation side may use readable placement names, which could contain spaces.

The log keeps every load, so copying it whole would make each dump longer as a session goes on. I list the latest 20 loads, oldest first among those, and add the total and a count per source and format over the whole log. With 23 loads, the list starts at index 3 and holds 20 entries, while total says 23 and the counts add up to 23. With 20 or fewer, the start index is 0 and all of them are listed. An empty log gives a total of 0, an empty object of counts and an empty array.

The key for those counts is the text before the space, for example "network.interstitial". The sandbox uses the same form in failLoads and failShows, so a script can compare the two directly. That is why I report the behaviour settings beside the log: fill rate, latency, reward countdown and the two failure lists. The failures forced for the next few loads or shows are held privately by the sandbox, so I leave them out, and the task does not ask for them.

For the flows, the orchestrator already exposes what is missing as public members. Test mode matters most, because there a flow ends with true although no ad is shown, and a script that sees only interstitialFlow false would be misled. I also add whether an interstitial is loading, whether the reward was given and whether the banner backdrop is up. When rewardGiven is reset depends on the orchestrator, probably at the start of the next rewarded flow, so I report it as it stands.

The time of the last network interstitial and the gap between them go out as they are stored. A ready-made "seconds until the next one" is tempting, but it would repeat the orchestrator's own rule in the dump and could drift from it. The time is on the app clock and is -1000 after set-up, which the comment has to say, or a reader will take the value for an error. I also avoid asking whether an ad is ready: those functions are not const, and a dump should not risk starting anything.

The existing rule for a missing orchestrator stays: its keys are absent, while the ones that come from the sandbox are always written. The comment there speaks of three keys, which stops being true, so it needs new wording. The opening comment says all values are those at the moment of the call; a load history is an exception worth naming. I also take the sandbox by const reference, which makes the compiler confirm that this code only reads it.

On compatibility, all additions live under "ads", so they cannot collide with top-level keys written by other modules. The one thing a caller could notice is that "shown" has an extra member. A test that compares that whole object for equality would need a look, though I expect comparisons by key, and that still has to be checked.

Tests should pin down the boundaries. A rewarded ad should be dumped before and after its countdown, and an interstitial should give a null reward. A banner should be dumped when absent, visible and hidden, with "banners" checked alongside. The load list deserves cases at 0, 20 and 21 loads; at 21, the first load must be missing from the list but still counted. Finally, a scene without the orchestrator should have no "testMode" key and still have "loads" and "behaviour".

@@ -4,9 +4,17 @@
  * AddToDump does the collecting, reading the editor parts directly and calling helpers for
  * dialogs, toasts and ads, while other modules supply the state of their own screens. Parts may be
  * null: depending on the entry, a missing one leaves its key out, gives null, or counts as not
- * visible. The code here only reads the scene, so the values are those at the moment of the call.
+ * visible. The code here only reads the scene, so the values are those at the moment of the call;
+ * the ad loads are the exception, being a history of what has been requested so far.
  */
 #include "scenes/EditorStateReport.h"
+
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +50,13 @@
 namespace Scenes {
 
 namespace {
+// The sources that can serve an ad, in the order the dump lists them.
+constexpr Engine::Sandbox::AdSource kAdSources[] = {Engine::Sandbox::AdSource::Network,
+                                                    Engine::Sandbox::AdSource::Mediation};
+// How many of the latest ad loads are listed one by one. The log keeps every load, so without a
+// limit the dump would grow for as long as the editor runs.
+constexpr std::size_t kListedLoads = 20;
+
 // Null counts as not active, so callers can pass a part that was never built. ActiveInHierarchy
 // also takes the parents into account: a panel under a hidden canvas is reported as hidden.
 bool Active(const Engine::Component* component) { return component && component->gameObject().ActiveInHierarchy(); }
@@ -76,36 +91,104 @@
     return texts;
 }
 
-// The ads on screen and the state of the ad flows.
+// The countdown and the reward of a rewarded ad. Null for the other formats, so a reader can tell
+// an ad that grants nothing from a rewarded one whose reward is still to come.
+nlohmann::json RewardState(const Engine::Sandbox::ShownAd& ad) {
+    if (ad.format != Engine::Sandbox::AdFormat::Rewarded) return nullptr;
+    return {{"granted", ad.rewardGranted}, {"secondsLeft", ad.rewardRemaining}};
+}
+
+// One source's banner strip, or null when the source has none. A hidden strip is described like a
+// visible one, with "visible" set to false.
+nlohmann::json BannerStripState(const std::optional<Engine::Sandbox::ShownBanner>& banner) {
+    if (!banner) return nullptr;
+    // The position stays a number, because each source has position values of its own.
+    return {{"adUnitId", banner->adUnitId},
+            {"position", banner->position},
+            {"visible", banner->visible}};
+}
+
+// The start of a load log line, "<source>.<format>", for example "network.interstitial". The
+// sandbox's failure lists name their entries in the same form.
+std::string LoadSlot(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// One load log line taken apart. Only the first space separates, so an ad unit id that contains
+// spaces stays whole.
+nlohmann::json LoadState(const std::string& line, bool personalised) {
+    const std::size_t space = line.find(' ');
+    return {{"slot", LoadSlot(line)},
+            {"adUnitId", space == std::string::npos ? "" : line.substr(space + 1)},
+            {"personalised", personalised}};
+}
+
+// The loads asked for: counted over the whole log, and the latest ones in full, oldest first.
+nlohmann::json LoadLogState(const Engine::Sandbox::AdSandbox& sandbox) {
+    const std::vector<std::string>& log = sandbox.loadLog();
+    // Runs parallel to the log, one answer for each load.
+    const std::vector<bool>& personalised = sandbox.loadPersonalisation();
+    std::map<std::string, int> bySlot;
+    for (const std::string& line : log) ++bySlot[LoadSlot(line)];
+    nlohmann::json latest = nlohmann::json::array();
+    const std::size_t first = log.size() > kListedLoads ? log.size() - kListedLoads : 0;
+    for (std::size_t i = first; i < log.size(); ++i) {
+        latest.push_back(LoadState(log[i], personalised[i]));
+    }
+    return {{"total", log.size()}, {"bySlot", bySlot}, {"latest", std::move(latest)}};
+}
+
+// How the sandbox is set to fill, delay and fail ads.
+nlohmann::json BehaviourState(const Engine::Sandbox::AdBehaviour& behaviour) {
+    return {{"fillRate", behaviour.fillRate},
+            {"latencySeconds", behaviour.latencySeconds},
+            {"rewardSeconds", behaviour.rewardSeconds},
+            {"failLoads", behaviour.failLoads},
+            {"failShows", behaviour.failShows}};
+}
+
+// The ads on screen, the loads and settings behind them, and the state of the ad flows.
 nlohmann::json AdState(Engine::Runtime& runtime) {
-    using Engine::Sandbox::AdSource;
-    auto& sandbox = runtime.GetService<Engine::Sandbox::AdSandbox>();
+    const auto& sandbox = runtime.GetService<Engine::Sandbox::AdSandbox>();
     nlohmann::json state;
     if (const auto& shown = sandbox.shownAd()) {
         state["shown"] = {{"source", Engine::Sandbox::SourceName(shown->source)},
                           {"format", Engine::Sandbox::FormatName(shown->format)},
                           {"adUnitId", shown->adUnitId},
-                          {"closeOffered", sandbox.closeOffered()}};
+                          {"closeOffered", sandbox.closeOffered()},
+                          {"reward", RewardState(*shown)}};
     } else {
         // The key is written even when no ad is up, so readers can test for null instead of for a
         // missing key.
         state["shown"] = nullptr;
     }
     nlohmann::json banners = nlohmann::json::array();
-    // Each source has a banner of its own, so both can be listed at once; a banner that exists but
-    // is hidden is left out.
-    for (AdSource source : {AdSource::Network, AdSource::Mediation}) {
-        if (auto banner = sandbox.banner(source); banner && banner->visible) {
-            banners.push_back(Engine::Sandbox::SourceName(source));
-        }
+    nlohmann::json strips = nlohmann::json::object();
+    // Each source has a banner of its own, so both can be listed at once. "banners" names only the
+    // visible ones; "bannerStrips" has an entry for every source, hidden or missing strips included.
+    for (Engine::Sandbox::AdSource source : kAdSources) {
+        const char* name = Engine::Sandbox::SourceName(source);
+        const auto banner = sandbox.banner(source);
+        strips[name] = BannerStripState(banner);
+        if (banner && banner->visible) banners.push_back(name);
     }
     state["banners"] = std::move(banners);
-    // Without an instance these three keys are absent altogether, unlike "shown" and "banners",
-    // which are written in either case.
+    state["bannerStrips"] = std::move(strips);
+    state["loads"] = LoadLogState(sandbox);
+    state["behaviour"] = BehaviourState(sandbox.behaviour());
+    // Without an instance the keys below are absent altogether, unlike the ones above, which are
+    // written in either case.
     if (const KorvelSdk::KorvelAd* ads = KorvelSdk::KorvelAd::Instance(runtime)) {
         state["interstitialFlow"] = ads->isIntrestitiallShowing;
         state["rewardFlow"] = ads->isRewardShowing;
         state["adLoader"] = Active(ads->adLoader);
+        // In test mode every flow ends with true although no ad is shown.
+        state["testMode"] = ads->testMode;
+        state["interstitialLoading"] = ads->isLoadingISIntrestital;
+        state["rewardGiven"] = ads->isRewardGiven;
+        state["bannerBackdrop"] = Active(ads->bannerImage);
+        // The time is on the app clock; -1000 means that the ads are set up and no network
+        // interstitial has been shown since.
+        const double lastShownAt = KorvelSdk::KorvelAd::lastInterstitial(runtime);
+        state["interstitialTiming"] = {{"lastShownAt", lastShownAt}, {"gapSeconds", ads->ReloadTime}};
     }
     return state;
 }
@@ -188,6 +271,8 @@
         state["successPopUp"] = Active(parts.ratingController->succesfullPooup);
     }
     state["toasts"] = ToastTexts(parts.toastManager);
+    // Everything about ads stays below this one key, so its names can't meet those of the other
+    // modules at the top level.
     state["ads"] = AdState(runtime());
     if (parts.camera) {
         state["orbitCamera"] = {{"x", parts.camera->x},
